When we work out which fields a filter condition may name, bare words that can never be a field are counted as if they were. With columns headed "2023", "In" or "X", a condition that merely contains the number 2023, the operator `in` or a blob such as `x'4a4b'` pulls those columns in needlessly. Numbers, blob literals, parameters such as `:name`, and the reserved words that conditions commonly use should no longer count when written bare. Quoted, bracketed and backquoted names must count as they do today, and so must single-quoted texts and words SQLite accepts as column names.

The function `identifiers` promises every identifier of an SQL text, but its bare-word branch takes in more than that. Any run of bytes accepted by `is_identifier_byte` goes into `words`, and digits are among those bytes. The number 2023, the operator `and` and the prefix of a blob literal therefore all end up in the list next to real column names.

That matters because `fields_named_in` returns each field whose name is one of those identifiers, and `sql_filter.cpp` uses the result as the columns for a condition. Its header says that naming a field too many does no harm, and the filter's result is indeed not wrong. Each extra column is probably still copied into the table for nothing, though. Sheets often have years, single letters or short words as headings, so the coincidence is easy to hit.

Take fields Region, Year, 2023 and In with the condition `Year = 2023 and Region in ('N', 'S')`. At present the words are year, 2023, and, region, in, n and s, so all four fields are named. Under the new lines the words are year, region, n and s, which leaves only Region and Year. The two texts still count, because the header says so explicitly.

Numbers are the simplest case. In SQLite a bare token that begins with a digit is either a number or an error, and it is never a column. Checking the first byte is enough: `1e5` and `0xff` are one word each, while `1.5` splits into two words that both begin with a digit. A column headed 2023 has to be written as `"2023"` or in another quoted form, and those forms go through branches that do not check for digits.

Blobs need a little more care, since `x'4a4b'` currently yields two words, x and 4a4b. With fields id, X, 4a4b and data, the condition `data = x'4a4b'` names all four, whereas only id, which is always included as field 0, and data are needed. I recognise the blob when the whole word is x in either case and the very next byte is a single quote. A blob has no doubled quotes, so the search stops at the first closing quote. If there is none, reading ends there, as it already does for an unclosed block comment. A lone `x`, or one separated from the quote by a space, remains an ordinary word.

Parameters begin with `$`, `:`, `@` or `#`. Today `:name` gives the word name and `$name` gives the word with its dollar sign, although neither refers to a column. A branch placed before the bare-word branch steps over the prefix and the identifier bytes after it. The order matters for `$`, because that byte also counts as an identifier byte. A dollar sign inside a word, as in `a$b`, is still consumed as part of that word, since the new branch only sees a character at which a token starts. A numbered parameter such as `?1` needs no special case: the question mark is skipped and the 1 falls under the digit rule.

Reserved words are where a mistake would be costly. Leaving out a field that the condition does refer to would probably make the query fail on an unknown column, which is far worse than one column too many. The list therefore holds only keywords that SQLite refuses as bare names, and only those likely to appear in a condition or a subquery inside one. SQLite accepts `like`, `glob`, `match`, `end` and `cast` as names where the grammar allows it, so they stay out of the list. So do `true` and `false`, because a column with that name takes precedence over the constant.

I also considered leaving out function names, so that `date(A)` would not name a Date column. A function name is still an identifier in the tokenizer's sense, however, and the header promises that a field matching an identifier is included. Telling the two apart would also mean looking past blanks and comments for a parenthesis. Numbers, blobs, parameters and reserved words are not identifiers at all, so excluding them makes the code agree better with its documented contract.

The keyword check has to ignore ASCII case, but words are currently lowered in one loop just before they are returned. I lower each word as it is read instead, and the loop goes away. The quoted branches call `platform::ascii_lower` on the result of `quoted_text`, so their words come out exactly as before. The alternative, lowering bare words for the check and then everything again at the end, would do the same work twice.

Both the parameter branch and the bare-word branch need to find where a run of identifier bytes ends, so that loop becomes a small helper, `end_of_word`. It returns its starting position when no such byte follows, so a lone colon simply advances by one character. The comment above `identifiers` should now say what is left out and that texts are still included, because that distinction is not obvious from the name.

Tests should pin down both example conditions, and also `"2023"`, `[In]` and a backquoted name, which must still name their fields. I would add `AND` in capitals next to a field called And, `:name` next to a field called name, and a bare `like` or `end` that still names its field. A condition with a real column after a blob would show that reading resumes just past the closing quote.

@@ -3,6 +3,7 @@
 #include "workbook/sql_text.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,6 +14,27 @@
   auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
          u == '$' || u >= 0x80;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the identifier bytes that start at i; i itself if there are none.
+std::size_t end_of_word(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && is_identifier_byte(sql[i])) ++i;
+  return i;
+}
+
+// Whether a bare word, in lower case, is a keyword of conditions that SQLite never reads as a
+// name. Those it does read as a name where the grammar allows (like, glob, match, end, cast) are
+// left out, and so are true and false, which give way to a column of that name.
+bool is_reserved_word(std::string_view word) {
+  static const std::unordered_set<std::string_view> reserved = {
+      "and",    "as",   "between", "case", "collate", "distinct", "else",
+      "escape", "exists", "from",  "group", "having", "in",       "is",
+      "isnull", "join", "limit",   "not",  "notnull", "null",     "on",
+      "or",     "order", "select", "then", "when",    "where",
+  };
+  return reserved.count(word) != 0;
 }
 
 // The text up to the closing quote q, a doubled q standing for one; from just past the opening
@@ -34,7 +56,9 @@
 }
 
 // Every identifier of an SQL text, ASCII letters in lower case, read as SQLite's tokenizer reads
-// them so that a quote inside a comment or a text does not throw the reading off.
+// them so that a quote inside a comment or a text does not throw the reading off. Texts in single
+// quotes are among them; numbers, blobs, parameters and bare reserved words are not, since none
+// of these can be the name of a field.
 std::vector<std::string> identifiers(std::string_view sql) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -49,22 +73,32 @@
       i += 2;
     } else if (c == '\'') {
       ++i;
-      words.push_back(quoted_text(sql, i, '\'', true));  // a text, counted as a word
+      // A text, counted as a word.
+      words.push_back(platform::ascii_lower(quoted_text(sql, i, '\'', true)));
     } else if (c == '"' || c == '`') {
       ++i;
-      words.push_back(quoted_text(sql, i, c, true));
+      words.push_back(platform::ascii_lower(quoted_text(sql, i, c, true)));
     } else if (c == '[') {
       ++i;
-      words.push_back(quoted_text(sql, i, ']', false));
+      words.push_back(platform::ascii_lower(quoted_text(sql, i, ']', false)));
+    } else if (c == '$' || c == ':' || c == '@' || c == '#') {
+      i = end_of_word(sql, i + 1);  // a parameter, such as :name
     } else if (is_identifier_byte(c)) {
       std::size_t begin = i;
-      while (i < sql.size() && is_identifier_byte(sql[i])) ++i;
-      words.emplace_back(sql.substr(begin, i - begin));
+      i = end_of_word(sql, i);
+      std::string word = platform::ascii_lower(sql.substr(begin, i - begin));
+      if (word == "x" && i < sql.size() && sql[i] == '\'') {
+        // A blob, such as x'4a4b': no quote is doubled in it.
+        i = sql.find('\'', i + 1);
+        if (i == std::string_view::npos) break;
+        ++i;
+      } else if (!is_digit(c) && !is_reserved_word(word)) {
+        words.push_back(std::move(word));
+      }
     } else {
       ++i;
     }
   }
-  for (auto& w : words) w = platform::ascii_lower(w);
   return words;
 }
 
